The packed layout of a channel in the radio image is spelled out twice, once in `DecodeChannel` and once in `EncodeChannel`. The flag bit positions, the byte order of the tone codes and the scramble frequency, and the valid and scan-add bitmap access all appear as separate expressions in each direction. A change to one side can therefore silently disagree with the other and damage a channel on a read followed by a write. Please rework the channel conversion so that both directions share one statement of each of these. Decoded records and encoded bytes must stay exactly as they are.

`DecodeChannel` and `EncodeChannel` are two halves of one format, but nothing in the code ties them together. The decoder takes `compander` from bit 7 with `(flags >> 7) & 1`, and the encoder puts it back with `Flag(ch->compander) << 7`. The same holds for `spacing` at 6, `talkaround` at 5, `reverse` at 4, `specialDcs` at 1 and `busyLock` at 0, with `power` in bits 2 and 3. Each position is a bare number written in two places, and only careful reading shows that the two agree.

They do agree today, so I am not chasing a wrong result. The weakness is that a slip would be quiet: if someone moved one setting on one side only, the file would still compile, a read would look plausible, and the next write would put the setting into another setting's bit. In a codec that feeds a radio's memory, I want that mistake to be hard to make.

The flags byte is the core of it. I describe its one-bit settings in a small table, `kFlagBits`, where each entry pairs a member pointer into `ChannelRecord` with its bit number. `DecodeFlags` walks the table to read and `EncodeFlags` walks the same table to write. Moving a setting then means changing one number, and both directions follow. The members are all `uint16_t`, so a single pointer-to-member type covers them without casts or templates.

`power` does not belong in that table, because it is two bits wide and has an upper limit of 2. Giving every entry a width and a maximum for the sake of one setting would make the other six harder to read. I keep `power` beside the table with a shared shift, `kPowerShift`, and a shared limit, `kPowerHighest`, which both functions use.

The two directions are not perfect mirrors, and that has to survive. On a write, a setting counts as on when its word is not zero, so a `busyLock` of 2 sets bit 0 and leaves bit 1, which is `specialDcs`, alone. The present comment explains why a wider value must not spill into its neighbours. `EncodeFlags` therefore tests for non-zero instead of masking the low bit, since masking would turn 2 into 0. The comment moves with that code.

Two values show that the flags stay the same. Take a flags byte of 0x4C: the present decoder gives `spacing` 1 and a power field of 3, which it lowers to 2, and the other five settings are 0. `DecodeFlags` reads the same single bit 6 and applies `std::min` to the same field, so it also gives `spacing` 1 and `power` 2. Going the other way, `spacing` 1, `power` 1 and `busyLock` 2 give 0x40, 0x04 and 0x01, so 0x45, under the shifts of today and under the table alike.

The two bitmaps have the same duplication. The decoder writes out the byte, mask and test for `kValidBitmap` and again for `kScanAddBitmap`, and the encoder repeats the read, or and write for each. `HasChannelBit` and `SetChannelBit` take the bitmap's base address, build on `BitmapByte` and `BitmapBit`, and leave the callers saying only which bitmap they mean. The encoder's condition stays `scanAdd == 1`. It is stricter than the non-zero test used for the flags, and loosening it would change what gets written for odd values.

Tone codes are stored as two bytes, and each direction states for both `decode` and `encode` that the byte at the lower address belongs to the first two characters. I pair `ToneText` with `PutTone`, so the order is visible in two adjacent functions. They reuse `HexByte` and `ToneByte`, which means a text that is too short still gives 0xFF for the missing pair. For example, the text "12" still writes 0x12 followed by 0xFF.

For the scramble frequency, the decoder assembles the value low byte first and the encoder splits it low byte first. `Get16Le` and `Put16Le` take over both, next to the existing 32-bit pair. I do look at using `get16le` from `base/bytes.h` through a local array, as the 32-bit functions do. For two bytes the direct form is shorter and just as clear, so I use that.

The range limit on that frequency is also written twice, but here the two sides differ on purpose. `ScrambleFreqToSend` turns a stored 0 into `kScrambleFreqForZero`, which is 3400, whereas a radio holding 00 00 must read as 1300. It would be wrong to make the decoder call `ScrambleFreqToSend`, because an empty field would then read as 3400. Only the clamp itself is common, so `ClampScrambleFreq` holds the clamp and the zero case stays in `ScrambleFreqToSend`. FF FF still reads as 4100.

The transmit frequency text gets its own function, `HzToText`, placed next to `TextToHz`, so the meaning of "FFFFFFFF" can be checked in one spot. A transmit value of 145000000 Hz gives "14500000", and 1000000000 Hz gives "FFFFFFFF", both as now. The receive side uses the same function but raises its value to at least 10 Hz first. A receive frequency of 7 Hz therefore still reads as "1" and does not become "0", and the comment that explains this stays at the call.

I consider going further and describing the whole 16-byte record in one table of fields. The frequencies, tones, flags and scramble values each have their own conversion and their own fallback, so such a table would need a function per row and would hide more than it shows. Small matched pairs fit the way the 32-bit helpers are already written. The numeric word access on `ChannelRecord` is another possible key for the flags, but word numbers are less readable here than member names.

No signature changes. `DecodeImage` and `EncodeImage` are used by the command line tools, the transfer session and the restore code, and the existing tests call `EncodeChannel` directly, so the byte-for-byte result is the contract. Everything new stays in the unnamed namespace. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

The most useful test is a sweep of all 256 flags bytes through decode and encode. Each must come back unchanged, except that a power field of 3 returns as 2, so 0x4C becomes 0x48. Beyond that I would pin `busyLock` 2 with `specialDcs` 0, the stored scramble frequency 0 sent as 3400 against 00 00 read as 1300, a short tone text, and channels 8 and 9, where the bitmap moves to its next byte.

@@ -1,5 +1,6 @@
 #include "codeplug/image_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -17,6 +18,15 @@
 
 std::size_t BitmapByte(std::size_t base, int n) { return base + static_cast<std::size_t>(n - 1) / 8; }
 uint8_t BitmapBit(int n) { return static_cast<uint8_t>(1u << ((n - 1) % 8)); }
+
+// Channel n's bit in the bitmap that starts at `base` (valid or scan-add: one layout for both).
+bool HasChannelBit(const RadioImage &image, std::size_t base, int n) {
+  return (image.at(BitmapByte(base, n)) & BitmapBit(n)) != 0;
+}
+void SetChannelBit(RadioImage &image, std::size_t base, int n) {
+  const std::size_t at = BitmapByte(base, n);
+  image.set(at, static_cast<uint8_t>(image.at(at) | BitmapBit(n)));
+}
 
 uint32_t Get32Be(const RadioImage &image, std::size_t at) {
   uint8_t b[4];
@@ -28,6 +38,15 @@
   uint8_t b[4];
   put32be(b, value);
   for (std::size_t i = 0; i < 4; ++i) image.set(at + i, b[i]);
+}
+
+uint16_t Get16Le(const RadioImage &image, std::size_t at) {
+  return static_cast<uint16_t>(image.at(at) | (image.at(at + 1) << 8));
+}
+
+void Put16Le(RadioImage &image, std::size_t at, uint16_t value) {
+  image.set(at, static_cast<uint8_t>(value & 0xFF));
+  image.set(at + 1, static_cast<uint8_t>(value >> 8));
 }
 
 std::string HexByte(uint8_t b) {
@@ -46,6 +65,13 @@
   return static_cast<uint32_t>(tens * 10);
 }
 
+// The way back: Hz → the stored frequency text. A frequency that cannot be shown is taken as
+// none ("FFFFFFFF") rather than cut to a wrong one.
+std::string HzToText(uint32_t hz) {
+  if (hz == kNoFrequency || hz > kMaxShowableHz) return "FFFFFFFF";
+  return std::to_string(hz / 10);
+}
+
 // One tone byte from two hexadecimal characters; a pair that is not hexadecimal gives FF (off).
 uint8_t ToneByte(const std::string &text, std::size_t at) {
   if (at + 2 > text.size()) return 0xFF;
@@ -55,19 +81,56 @@
   return static_cast<uint8_t>(value);
 }
 
-uint8_t Flag(uint16_t word) { return word != 0 ? 1 : 0; }
+// A tone code: two bytes in the image, high first; four hexadecimal characters in the record.
+std::string ToneText(const RadioImage &image, std::size_t at) {
+  return HexByte(image.at(at)) + HexByte(image.at(at + 1));
+}
+void PutTone(RadioImage &image, std::size_t at, const std::string &text) {
+  image.set(at, ToneByte(text, 0));
+  image.set(at + 1, ToneByte(text, 2));
+}
+
+// The flags byte of a channel record: the settings of one bit each with their bit numbers.
+// DecodeFlags and EncodeFlags both go by this table.
+struct FlagBit {
+  uint16_t ChannelRecord::*setting;
+  int bit;
+};
+constexpr FlagBit kFlagBits[] = {
+    {&ChannelRecord::compander, 7},  {&ChannelRecord::spacing, 6},
+    {&ChannelRecord::talkaround, 5}, {&ChannelRecord::reverse, 4},
+    {&ChannelRecord::specialDcs, 1}, {&ChannelRecord::busyLock, 0},
+};
+// The power takes the two bits left over, 2 and 3; the value 3 is not used.
+constexpr int kPowerShift = 2;
+constexpr uint16_t kPowerHighest = 2;
+
+void DecodeFlags(uint8_t flags, ChannelRecord &ch) {
+  for (const FlagBit &f : kFlagBits) ch.*f.setting = (flags >> f.bit) & 1;
+  ch.power = std::min(static_cast<uint16_t>((flags >> kPowerShift) & 3), kPowerHighest);
+}
+
+// Each value goes into its own bits only: a wider value (busy lock-out "Repeater" = 2, say)
+// must not spill into the neighbouring settings of the same byte.
+uint8_t EncodeFlags(const ChannelRecord &ch) {
+  unsigned flags = static_cast<unsigned>(std::min(ch.power, kPowerHighest)) << kPowerShift;
+  for (const FlagBit &f : kFlagBits)
+    if (ch.*f.setting != 0) flags |= 1u << f.bit;
+  return static_cast<uint8_t>(flags);
+}
+
+int ClampScrambleFreq(int hz) { return std::clamp(hz, kScrambleFreqLowest, kScrambleFreqHighest); }
 
 }  // namespace
 
 int ScrambleFreqToSend(int stored) {
   if (stored == 0) return kScrambleFreqForZero;  // none chosen yet: what the dialog shows
-  return stored < kScrambleFreqLowest ? kScrambleFreqLowest
-                                      : stored > kScrambleFreqHighest ? kScrambleFreqHighest : stored;
+  return ClampScrambleFreq(stored);
 }
 
 void DecodeChannel(const RadioImage &image, CodeplugData &data, int n) {
   if (n < 1 || n > kMaxChannels) return;
-  if ((image.at(BitmapByte(mem::kValidBitmap, n)) & BitmapBit(n)) == 0) return;
+  if (!HasChannelBit(image, mem::kValidBitmap, n)) return;
   if (data.channelCount >= kMaxChannels) return;
 
   ChannelRecord &ch = data.channels[data.channelCount];
@@ -78,42 +141,24 @@
   if (rxHz == 0 || rxHz == kNoFrequency || rxHz > kMaxShowableHz) return;
   ++data.channelCount;
 
-  ch.scanAdd = (image.at(BitmapByte(mem::kScanAddBitmap, n)) & BitmapBit(n)) ? 1 : 0;
+  ch.scanAdd = HasChannelBit(image, mem::kScanAddBitmap, n) ? 1 : 0;
   ch.inUse = 1;
   ch.number = static_cast<uint16_t>(n);
   // The text holds units of 10 Hz. A receive frequency of 1..9 Hz would read as "0", which a
   // write turns into "no channel": it reads as 10 Hz instead, so the channel stays a channel.
-  ch.rx.assign(std::to_string(rxHz < 10 ? 1 : rxHz / 10));
-
-  const uint32_t txHz = Get32Be(image, r + mem::kChTx);
-  // A transmit frequency that cannot be shown is taken as none rather than cut to a wrong one.
-  if (txHz == kNoFrequency || txHz > kMaxShowableHz)
-    ch.tx.assign("FFFFFFFF");
-  else
-    ch.tx.assign(std::to_string(txHz / 10));
-
-  ch.decode.assign(HexByte(image.at(r + mem::kChDecode)) + HexByte(image.at(r + mem::kChDecode + 1)));
-  ch.encode.assign(HexByte(image.at(r + mem::kChEncode)) + HexByte(image.at(r + mem::kChEncode + 1)));
-
-  const uint8_t flags = image.at(r + mem::kChFlags);
-  ch.compander = (flags >> 7) & 1;
-  ch.spacing = (flags >> 6) & 1;
-  ch.talkaround = (flags >> 5) & 1;
-  ch.reverse = (flags >> 4) & 1;
-  ch.power = (flags >> 2) & 3;
-  if (ch.power > 2) ch.power = 2;
-  ch.specialDcs = (flags >> 1) & 1;
-  ch.busyLock = flags & 1;
+  ch.rx.assign(HzToText(std::max<uint32_t>(rxHz, 10)));
+  ch.tx.assign(HzToText(Get32Be(image, r + mem::kChTx)));
+
+  ch.decode.assign(ToneText(image, r + mem::kChDecode));
+  ch.encode.assign(ToneText(image, r + mem::kChEncode));
+  DecodeFlags(image.at(r + mem::kChFlags), ch);
 
   ch.scramble = image.at(r + mem::kChScramble) & 0x0F;
   if (ch.scramble > 10) ch.scramble = 0;
 
-  uint16_t freq = static_cast<uint16_t>(image.at(r + mem::kChScrambleFreq) |
-                                        (image.at(r + mem::kChScrambleFreq + 1) << 8));
   // The radio's range is 1300..4100 Hz: 00 00 reads as 1300, FF FF as 4100.
-  ch.scrambleFreq = freq < kScrambleFreqLowest    ? kScrambleFreqLowest
-                    : freq > kScrambleFreqHighest ? kScrambleFreqHighest
-                                                  : freq;
+  const int scrambleHz = ClampScrambleFreq(Get16Le(image, r + mem::kChScrambleFreq));
+  ch.scrambleFreq = static_cast<uint16_t>(scrambleHz);
 }
 
 void EncodeChannel(RadioImage &image, const CodeplugData &data, int k) {
@@ -126,30 +171,15 @@
   Put32Be(image, r + mem::kChRx, TextToHz(ch->rx.raw()).value_or(kNoFrequency));
   Put32Be(image, r + mem::kChTx, TextToHz(ch->tx.raw()).value_or(kNoFrequency));
 
-  const std::string decode = ch->decode.raw(), encode = ch->encode.raw();
-  image.set(r + mem::kChDecode, ToneByte(decode, 0));
-  image.set(r + mem::kChDecode + 1, ToneByte(decode, 2));
-  image.set(r + mem::kChEncode, ToneByte(encode, 0));
-  image.set(r + mem::kChEncode + 1, ToneByte(encode, 2));
-
-  // Each value goes into its own bits only: a wider value (busy lock-out "Repeater" = 2, say)
-  // must not spill into the neighbouring settings of the same byte.
-  const uint8_t power = static_cast<uint8_t>(ch->power > 2 ? 2 : ch->power);
-  image.set(r + mem::kChFlags,
-            static_cast<uint8_t>(Flag(ch->compander) << 7 | Flag(ch->spacing) << 6 |
-                                 Flag(ch->talkaround) << 5 | Flag(ch->reverse) << 4 | power << 2 |
-                                 Flag(ch->specialDcs) << 1 | Flag(ch->busyLock)));
+  PutTone(image, r + mem::kChDecode, ch->decode.raw());
+  PutTone(image, r + mem::kChEncode, ch->encode.raw());
+  image.set(r + mem::kChFlags, EncodeFlags(*ch));
   image.set(r + mem::kChScramble, static_cast<uint8_t>(ch->scramble & 0x0F));
   const int scrambleHz = ScrambleFreqToSend(ch->scrambleFreq);
-  image.set(r + mem::kChScrambleFreq, static_cast<uint8_t>(scrambleHz & 0xFF));
-  image.set(r + mem::kChScrambleFreq + 1, static_cast<uint8_t>(scrambleHz >> 8));
-
-  const std::size_t valid = BitmapByte(mem::kValidBitmap, n);
-  image.set(valid, static_cast<uint8_t>(image.at(valid) | BitmapBit(n)));
-  if (ch->scanAdd == 1) {
-    const std::size_t scan = BitmapByte(mem::kScanAddBitmap, n);
-    image.set(scan, static_cast<uint8_t>(image.at(scan) | BitmapBit(n)));
-  }
+  Put16Le(image, r + mem::kChScrambleFreq, static_cast<uint16_t>(scrambleHz));
+
+  SetChannelBit(image, mem::kValidBitmap, n);
+  if (ch->scanAdd == 1) SetChannelBit(image, mem::kScanAddBitmap, n);
 }
 
 void DecodeImage(Workspace &ws) {
